The bookmark exchange tests leave gaps when the task runs more than once. In the reply table, a row that expects no change also passes if the run sent nothing. A row also cannot leave the reply out and let the service answer from its own articles. Nothing checks what a second exchange sends after the first one changed the bookmarks, or that articles already stored are not requested again. Please cover these cases, so that a run that silently does nothing, or one that fetches needlessly, fails the tests.

The table test runs the task once per row and compares `bookmarkedLocally()` with `c.bookmarked`. For the rows "not modified", "service error" and "a list missing", the expected set is {"5"}, which is also the state each row starts from. If a run stopped before its request, for example because an earlier failure held the task back, those three rows would still pass. The comparison says what the store holds, but not that an exchange produced it.

The loop also passes `*c.reply` to `injectReply` without checking it. The reply is an optional, so a row without one would dereference an empty optional, which is undefined behaviour. Each row is therefore tied to a canned reply. That excludes a useful case: a normal answer from the service straight after several replies that changed nothing. I make the injection conditional. `clearInjectedReplies()` already runs just before it, so a row without a reply really does reach the service's own answer.

For the proof that something was sent, `sentIDs()` alone is not enough, because it takes the last matching request in the log. The log is kept across rows, so a silent run would show the request of the row before it. I could clear the log in each row, but the check after the loop reads the requests of all rows to make sure that no bad id reaches a path. Clearing would narrow that check to the last row. Counting the exchanges before and after each run keeps the log whole. I require a rise and not exactly one more request, because the client may retry a 503, and this test has no reason to forbid that.

Take the "service error" row. Today, a run that sends nothing leaves {"5"} in the store and the row passes. With the count, `exchanges()` returns the same number before and after that run, so `EXPECT_GT` fails under the row's name. When the run does send, the count rises, and the body must be the array ["5"]. This second check also shows that the reset at the end of the previous row worked, since a leftover 7 would appear in the list.

The new row without a reply needs articles on the service, so I put 5 there without a bookmark and 7 with one. The task sends 5, the service names 5 as deleted and 7 as bookmarked, and the store ends with {"7"}. I place the row directly after the three that change nothing, so it also shows that they do not spoil the next exchange. The rows after it still inject their replies, so the articles on the service do not alter their answers.

Having 7 on the service makes another check worthwhile. A task that fetched 7 although it is stored would now succeed, and the bookmark set would look right. I therefore count article requests by id. Over the whole table, 5 and 7 must have none, while 404404 must have at least one, which shows that the id was really tried and not just skipped. The first test gets the same check for 7, next to its existing check that 9 is requested once.

One case does not fit the table, because each row there is reset to the same start: two exchanges in a row with nothing in between. A separate test starts with 5 bookmarked and 7 not, while the service has 7 and 9 bookmarked. The first run sends {"5"} and leaves {"7", "9"}. The second must send {"7", "9"} and leave the same set, with still a single request for article 9. If the fetched article were stored without its bookmark, or fetched again each time, this test would fail.

I add two small helpers beside `sentIDs()`, one counting exchanges and one counting requests for an article, so that the two request paths are not repeated in every check. The existing expectations all stay, and the program itself needs no change. The article path is the one the first test already uses for 9. That 404404 goes out through it too follows from how missing bookmarks are fetched, so I expect that check to hold with the present task.

@@ -75,6 +75,15 @@
         return r.empty() ? json() : r.back().json()["articleIDs"];
     }
 
+    // How many exchanges the service has seen. A rise shows that a run really sent one.
+    std::size_t exchanges() {
+        return service->requests("POST", "/2025.9/user/bookmarks").size();
+    }
+    // How often this one article was asked for, whatever the answer was.
+    std::size_t articleRequests(const std::string& id) {
+        return service->requests("GET", "/2026.2/article/" + id).size();
+    }
+
     std::shared_ptr<BookmarksTask> task;
 };
 
@@ -88,6 +97,24 @@
     EXPECT_EQ(bookmarkedLocally(), (std::set<std::string>{"7", "8", "9"}));
     EXPECT_TRUE(isStored("9")) << "fetched through the article request";
     EXPECT_EQ(service->requests("GET", "/2026.2/article/9").size(), 1u);
+    EXPECT_EQ(articleRequests("7"), 0u) << "stored here, so only its flag is set";
+}
+
+// The second exchange sends what the first one left: 7 and the fetched 9, and 5 no longer. As 9
+// is stored by then, it is not fetched again.
+TEST_F(BookmarksTaskTest, SecondExchangeSendsTheNewBookmarksAndFetchesNothingAgain) {
+    stored({{5, true}, {7, false}});
+    onService({{5, false}, {7, true}, {9, true}});
+    runTask();
+    EXPECT_EQ(sentIDs().get<std::set<std::string>>(), (std::set<std::string>{"5"}));
+    EXPECT_EQ(bookmarkedLocally(), (std::set<std::string>{"7", "9"}));
+
+    const auto before = exchanges();
+    runTask();
+    EXPECT_GT(exchanges(), before);
+    EXPECT_EQ(sentIDs().get<std::set<std::string>>(), (std::set<std::string>{"7", "9"}));
+    EXPECT_EQ(bookmarkedLocally(), (std::set<std::string>{"7", "9"}));
+    EXPECT_EQ(articleRequests("9"), 1u);
 }
 
 // A bookmark the exchange fetches (gone with its feed here) takes the user's read mark that
@@ -137,17 +164,24 @@
         {"not modified", test::ServiceReply::empty(304), {"5"}},
         {"service error", test::ServiceReply::error(503, "down"), {"5"}},
         {"a list missing", test::ServiceReply::json({{"bookmarks", {"7"}}}), {"5"}},
+        // Answered from the service's own articles, where 7 is bookmarked and 5 is not.
+        {"the service's own answer after replies that changed nothing", std::nullopt, {"7"}},
         {"named in both lists ends bookmarked", test::ServiceReply::json({{"bookmarks", {"5", "7"}}, {"deleted", {"5"}}}), {"5", "7"}},
         {"an unfetchable or bad id does not stop the others",
          test::ServiceReply::json({{"bookmarks", {"404404", "../x", "7"}}, {"deleted", json::array()}}), {"5", "7"}},
     };
     stored({{5, true}, {7, false}});
+    onService({{5, false}, {7, true}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the reply of the previous row so it cannot answer this one.
         service->clearInjectedReplies();
-        service->injectReply("POST", "/2025.9/user/bookmarks", *c.reply);
+        if (c.reply) service->injectReply("POST", "/2025.9/user/bookmarks", *c.reply);
+        const auto before = exchanges();
         runTask();
+        // Without these, a row that expects no change would also pass if nothing had been sent.
+        EXPECT_GT(exchanges(), before);
+        EXPECT_EQ(sentIDs(), json::array({"5"}));
         EXPECT_EQ(bookmarkedLocally(), c.bookmarked);
         // Back to the start.
         auto ctx = store->backgroundContext();
@@ -158,7 +192,11 @@
             Plinth::ArticlesStore::shared().mark(Plinth::ArticleFlag::bookmarked, false, std::vector<std::string>{"7"}, *ctx);
         });
     }
-    // The request log is not cleared between rows, so this looks at the requests of all of them.
+    // The request log is not cleared between rows, so the checks below look at the requests of
+    // all of them. 5 and 7 are stored and need no fetch; 404404 is tried and not found.
+    EXPECT_EQ(articleRequests("5"), 0u);
+    EXPECT_EQ(articleRequests("7"), 0u);
+    EXPECT_GT(articleRequests("404404"), 0u);
     for (const auto& r : service->requests())
         EXPECT_EQ(r.path.find(".."), std::string::npos) << "a bad id never reaches a request path";
 }
